Grey returns an invalid colour, losing the input's alpha, when a negative percent outweighs the colour's mean, and Darken overflows an int for extreme negative amounts. Both should return a valid colour with its alpha kept for any int argument, with in-range results unchanged.

Grey adds the percent, capped at 100, to the mean of the three channels and then caps the sum at 240. Nothing bounds the sum from below. With QColor(30, 60, 90) and percent -80 the mean is 60, the sum is -20, and QColor(-20, -20, -20, alpha) is out of range. QColor answers that with an invalid colour, so the alpha passed beside the channels is lost as well. Darken has a related gap: it clamps each channel only after subtracting, so QColor(100, 100, 100) with the smallest int as amount computes 100 + 2147483648, which is signed overflow and undefined before ClampChannel ever sees it.

For Grey, the sum itself should be clamped to 0..240. Clamping percent to 0..100, in the way Lighten limits its argument, would be the wrong bound, because a small negative percent works today: -50 on the same colour gives a grey of 10, and that has to survive. With the sum clamped, -80 gives black with the input's alpha. Adding the mean to even the smallest int cannot overflow, since the mean is never negative.

For Darken, I bound the amount before any subtraction. The limits must not alter any result that is well defined now. At -255 every channel already reaches 255. At the other end 255 is not enough, because green gets 2 added back and a full green would stop at 2, so the upper limit is 257. Widening the arithmetic to a larger type would also work, but ClampChannel takes an int, so the values would need narrowing again.

The menu painter passes amounts such as 90, 76, 50 and -40 to Darken and 90 to Grey, all of which give the same colours as before. Tests should pin Grey at -50 and -80 on a half-transparent colour, checking validity and alpha, and Darken at both int limits and at 255, 256 and 257 on white, where green falls from 2 through 1 to 0.

@@ -46,6 +46,12 @@
 
 QColor Darken(const QColor& color, int amount)
 {
+    // Bounded first so that the subtractions cannot overflow. No result changes: -255 already takes
+    // every channel to 255, and 257 takes a green of 255 to 0 in spite of the 2 it gets back.
+    constexpr int lowest = -255;
+    constexpr int highest = 255 + 2;
+    amount = std::clamp(amount, lowest, highest);
+
     const QColor c = color.toRgb();
     // Example: (200, 200, 200) with amount 90 becomes (110, 112, 110).
     return QColor(ClampChannel(c.red() - amount), ClampChannel(c.green() - amount + 2), ClampChannel(c.blue() - amount),
@@ -57,7 +63,10 @@
     const QColor c = color.toRgb();
     // The mean uses integer division: (30, 60, 90) with percent 90 gives 60 + 90 = 150, and white
     // is held at 240.
-    const int g = std::min(std::min(percent, 100) + (c.red() + c.green() + c.blue()) / 3, 240);
+    const int mean = (c.red() + c.green() + c.blue()) / 3;
+    // A negative percent darkens: -50 on the same colour gives 10, and -80 is held at 0. A channel
+    // below 0 would make the QColor invalid and lose the alpha with it.
+    const int g = std::clamp(mean + std::min(percent, 100), 0, 240);
     return QColor(g, g, g, c.alpha());
 }
 
